The rich text and label layout tests almost always read a layout once, straight after the text is built. RichText puts its layout off until it is next needed, so a text that keeps its old lines after a change would pass almost unnoticed.

Please extend the tests so that a text which has already been laid out is changed and read again. Cover pushed, inserted, removed and replaced elements, line break elements, a new width or fixed height, and a label's string, box and font size. The present checks should all stay.

RichText does not lay itself out when its elements change. It notes the change, and the layout follows on the first read of the height, the lines or the runs, in formatText, or before the director's next step or draw. That design makes building a text cheap, but it has a typical failure: some mutator forgets to note its change, and the next read returns the previous lines.

The present tests hardly exercise that. The wrapping test creates a text at one width, pushes one element, and reads lineCount and laidOutHeight. The test with the image pushes three elements and then reads everything. The ASCII test and the placeholder test have the same shape. In each of them the first read is also the only layout, so a layout that is never made again satisfies them all. The label test does change its box after reading the content size once, but it leaves the string and the font size alone.

A concrete example is "hello world" at size 12 in a width of 60. Today the test reads the two runs "hello " and "world" and ends. If setFixedWidth stopped noting a change, this test would still pass, because the width is set before the element is pushed. With the new checks the width goes to 66, which is exactly 36 plus 30, and the test expects the single line "hello world". A stale layout would still give two lines and fail there.

The second example is the text with the image. Today it has "一二" at 48 wide, an image at 40, and five characters of 30 of which three fit, so it ends with two lines and a height of 87.5. When the image is removed, 152 of the 200 are left after "一二", and the five characters need 150. The layout must therefore become one line of height 37.5, with "三四五六七" starting at x 48. Inserting the image at index 1 again must bring back 88 as the start of the third run, and "六七" on a second line.

I prefer to extend the existing tests where they already hold a laid-out text, rather than copy their setup into a parallel set. The numbers worked out in their comments then serve both readings, and the second expectation stands next to the first. New tests are worth adding only where no present test has the right starting point: pushing after a read, line break elements, and the content size after formatText.

To compare whole layouts I want the text of each line, not of each run. A line that holds two elements consists of at least two runs, and a list of runs does not say directly where a line ends. The fixture therefore gets linesOf, which starts a new line whenever the y of a run differs from the y of the run before it. This relies on runs of one line sharing their y. The tests that use it put text of a single size on each line, so that is a safe assumption there. Because the helper calls runs(), it also triggers the postponed layout by itself.

In the wrapping test, the loop can take every case through a second width. The longest text has nine characters of 24, which is 216, so at 240 only a "\n" can still break a line. The expected count is then one plus the number of "\n" in the text, which std::count gives. After that the width returns to the one of the case, and the lines must equal those read at first. The case with width 0 takes part as well, and so checks that wrapping can be switched off again on a text that had a width.

Pushing after a read deserves its own loop. With a width of 100 and characters of 24, four fit on a line, so after each push the line count must be the number of characters divided by four, rounded up. Nine pushes with a read after each one cross the line boundary twice, at the fifth and the ninth character. At the end the lines must hold four, four and one characters, which also shows that earlier elements are neither lost nor laid out twice.

Line break elements have no case at all in the tests I am extending; the wrapping test only breaks lines through "\n" inside a text. Inserting makeNewLine between two texts that share one line must split them into two lines of 30 each, and removing it must join them again. I leave out two breaks in a row, because the height of an empty line is not something I can derive from the metrics, and I do not want to fix a guess as a requirement.

The content size needs more care. contentSize belongs to Node and simply returns the stored size, so it does not trigger a layout as lineCount does. Reading it directly after a change could rightly give the old value. The new test therefore calls formatText before each reading, which is the documented way to bring the size up to date. Five characters of 24 at width 100 give 100 by 60, without a width they give 120 by 30, and a fixed height of 80 changes the box to 120 by 80 while laidOutHeight stays 30.

Drawing is a separate reader of the layout. The placeholder test already draws directly after a push, with no read in between, so draw evidently has the layout brought up to date. I extend it by replacing the missing image with a text, clearing the DrawList, and drawing again. The list must then hold one Text command with "一". A draw that still used the old runs would give a command for the image that is gone.

For the label, the second half starts from the box 60 wide whose height follows the text. Setting "一二" at size 20 must shrink the box to 60 by 25, since one line is enough. Taking the box away must give 40 by 25, the size of the text itself. At a font size of 30 the same text must measure 60 by 37.5. Label has no postponed layout in its interface, so its contentSize can be read right after each setter.

All of these expectations follow from the fixed metrics, half the size for ASCII, the full size for CJK and 1.25 times the size for a line, together with the documented behaviour of the two widgets. No present check is changed or loosened. The comment at the top of the tests says that layouts are read straight after pushing, which would tell only half of it, so it has to mention the second reading and the reason for it. The helper and the counting also need the vector and algorithm headers, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how rich text and labels break into lines, using metrics simple enough to work out by
  * hand. Elements pushed into a RichText are cut into runs, each with a text and a rectangle, and
- * the tests read the line count, height and runs straight after pushing. Drawing is checked by
- * passing a DrawContext over a local DrawList and reading the commands it collects.
+ * the tests read the line count, height and runs straight after pushing. Most then change the text
+ * and read again: the layout is made when it is first needed, and one already read must not outlive
+ * a change. Drawing is checked by passing a DrawContext over a local DrawList and reading the
+ * commands it collects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/testing/FakeResources.h"
 #include "engine/widgets/Label.h"
@@ -22,6 +26,17 @@
     auto text = RichText::create(resources, metrics);
     text->setFixedWidth(width);
     return text;
+  }
+  // The text of each laid-out line, from the top; runs of one line share their y.
+  static std::vector<std::string> linesOf(const RichText& text) {
+    std::vector<std::string> lines;
+    const RichRun* previous = nullptr;
+    for (const RichRun& run : text.runs()) {
+      if (!previous || run.rect.y != previous->rect.y) lines.emplace_back();
+      lines.back() += run.text;
+      previous = &run;
+    }
+    return lines;
   }
   testing::FakeResources resources;
   FixedTextMetrics metrics;  // ASCII half the size wide, CJK the size wide, lines 1.25 x size
@@ -47,6 +62,14 @@
     EXPECT_EQ(text->lineCount(), c.lines) << c.text;
     // Size 24 gives lines of 24 x 1.25 = 30.
     EXPECT_FLOAT_EQ(text->laidOutHeight(), c.lines * 30.0f) << c.text;
+    // 240 holds all nine characters, so only a "\n" still breaks the line. Back at the width of the
+    // case, the text must lie as it did.
+    const std::vector<std::string> wrapped = linesOf(*text);
+    text->setFixedWidth(240);
+    EXPECT_EQ(text->lineCount(), 1 + std::count(c.text.begin(), c.text.end(), '\n')) << c.text;
+    text->setFixedWidth(c.width);
+    EXPECT_EQ(text->lineCount(), c.lines) << c.text;
+    EXPECT_EQ(linesOf(*text), wrapped) << c.text;
   }
 }
 
@@ -68,6 +91,18 @@
   EXPECT_FLOAT_EQ(text->runs()[3].rect.y, 0);
   EXPECT_FLOAT_EQ(text->runs()[0].rect.y, 37.5f);
   EXPECT_EQ(text->contentSize(), (Size{200, 87.5f}));
+  // Without the image 152 are left after the first text, enough for all five characters of 30.
+  text->removeElement(1);
+  EXPECT_EQ(text->lineCount(), 1);
+  EXPECT_FLOAT_EQ(text->laidOutHeight(), 37.5f);
+  EXPECT_EQ(text->runs().back().text, "三四五六七");
+  EXPECT_FLOAT_EQ(text->runs().back().rect.x, 48);
+  // Put back between the texts, the image moves the last two characters down again.
+  text->insertElement(RichElement::makeImage(2, kWhite, 255, "icon/job/job1.png"), 1);
+  ASSERT_EQ(text->runs().size(), 4u);
+  EXPECT_FLOAT_EQ(text->runs()[2].rect.x, 88);
+  EXPECT_EQ(text->runs()[3].text, "六七");
+  EXPECT_FLOAT_EQ(text->laidOutHeight(), 50 + 37.5f);
 }
 
 TEST_F(RichTextLayoutTest, AsciiWordsMoveToTheNextLineWhole) {
@@ -78,6 +113,45 @@
   ASSERT_EQ(text->runs().size(), 2u);
   EXPECT_EQ(text->runs()[0].text, "hello ");
   EXPECT_EQ(text->runs()[1].text, "world");
+  text->setFixedWidth(66);  // exactly both words
+  EXPECT_EQ(linesOf(*text), (std::vector<std::string>{"hello world"}));
+}
+
+TEST_F(RichTextLayoutTest, ElementsPushedAfterAReadJoinTheLayout) {
+  auto text = rich(100);  // four characters of 24 to a line
+  for (int count = 1; count <= 9; ++count) {
+    text->pushBackElement(RichElement::makeText(count, kWhite, 255, "一", "", 24));
+    const int lines = (count + 3) / 4;
+    EXPECT_EQ(text->lineCount(), lines) << count;
+    EXPECT_FLOAT_EQ(text->laidOutHeight(), lines * 30.0f) << count;
+  }
+  EXPECT_EQ(linesOf(*text), (std::vector<std::string>{"一一一一", "一一一一", "一"}));
+}
+
+TEST_F(RichTextLayoutTest, ALineBreakElementSplitsALineUntilItIsRemoved) {
+  auto text = rich(0);
+  text->pushBackElement(RichElement::makeText(1, kWhite, 255, "一二", "", 24));
+  text->pushBackElement(RichElement::makeText(2, kWhite, 255, "三四", "", 24));
+  EXPECT_EQ(linesOf(*text), (std::vector<std::string>{"一二三四"}));
+  text->insertElement(RichElement::makeNewLine(3), 1);
+  EXPECT_EQ(linesOf(*text), (std::vector<std::string>{"一二", "三四"}));
+  EXPECT_FLOAT_EQ(text->laidOutHeight(), 60);
+  text->removeElement(1);
+  EXPECT_EQ(linesOf(*text), (std::vector<std::string>{"一二三四"}));
+}
+
+TEST_F(RichTextLayoutTest, FormatTextBringsTheContentSizeUpToDate) {
+  auto text = rich(100);
+  text->pushBackElement(RichElement::makeText(1, kWhite, 255, "一二三四五", "", 24));
+  text->formatText();
+  EXPECT_EQ(text->contentSize(), (Size{100, 60}));
+  text->setFixedWidth(0);  // as wide as the content: 5 x 24
+  text->formatText();
+  EXPECT_EQ(text->contentSize(), (Size{120, 30}));
+  text->setFixedHeight(80);  // the box grows, the lines do not
+  text->formatText();
+  EXPECT_EQ(text->contentSize(), (Size{120, 80}));
+  EXPECT_FLOAT_EQ(text->laidOutHeight(), 30);
 }
 
 TEST_F(RichTextLayoutTest, BrokenUtf8FromTheServerIsLaidOutByteByByte) {
@@ -99,6 +173,14 @@
   text->draw(context);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].kind, DrawKind::Placeholder);
+  // Once a text has taken the image's place, the next frame draws that text alone.
+  text->removeAllElements();
+  text->pushBackElement(RichElement::makeText(2, kWhite, 255, "一", "", 24));
+  list.clear();
+  text->draw(context);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, DrawKind::Text);
+  EXPECT_EQ(list.details(list[0]).text, "一");
 }
 
 TEST_F(RichTextLayoutTest, LabelWrapsInItsBoxAndDrawsItsText) {
@@ -120,6 +202,13 @@
             "一二三\n四五");  // the label's own lines, so the renderer breaks them alike
   EXPECT_EQ(list[0].color, (Color4{255, 255, 0, 128}));
   EXPECT_EQ(list[0].local.width, 60);
+  // The size follows a new string, the loss of the box and a new font size.
+  label->setString("一二");
+  EXPECT_EQ(label->contentSize(), (Size{60, 25}));
+  label->setDimensions({0, 0});
+  EXPECT_EQ(label->contentSize(), (Size{40, 25}));
+  label->setFontSize(30);
+  EXPECT_EQ(label->contentSize(), (Size{60, 37.5f}));
 }
 
 }  // namespace
